An extraction into a destination that is too small says nothing about it until a write fails, perhaps after gigabytes have been unpacked. The plan already knows the sizes, so please tell the user before any entry is written when the files, or the number of files, folders and links, may not fit. This should be a note only: the extraction still goes ahead, and the exit status does not depend on it. Also, once a full disk or a signal has stopped the run, creating folders and links should stop too, without attempting or listing the remaining entries.

In run(), the extractor goes from ProgressReport::start() to removeStaleTemporaries(), and then straight to createFolders() and writeFiles(). At that point m_plan is complete, and bytesToWrite() has already added up the file data for the progress report. Nobody compares that total with the space the destination has. A user who unpacks a large archive onto a nearly full disk therefore learns of the shortage only when a write fails, although the figures needed to foresee it are there from the start.

The missing figure is what the file system has left. m_destination is already an open descriptor of the destination folder, and fstatvfs() answers for the file system behind a descriptor. The destination is opened with O_PATH, which Linux kernels have accepted for this call for many years. Asking through the descriptor also means that the answer concerns the folder we really write into, whatever happens to its path in the meantime.

The first decision is whether a shortage should refuse the run or only be mentioned. I choose to mention it, because the comparison is an estimate. An extraction over an earlier one replaces files and gets their space back, and a compressing file system stores less than the nominal size. The plan keeps no names for the files it will write, so I cannot subtract the files about to be replaced. A refusal would break extractions that succeed today. Reporter::note() exists for things the user should know that are no failure, so the exit status does not depend on the estimate, and the wording says that part of the data "may not fit".

The total that bytesToWrite() gives is the right one for progress, but not for this comparison. A file occupies whole blocks on most file systems, so an archive of many tiny files needs far more room than the sum of its sizes. I therefore round each file up to the block size that fstatvfs() reports in f_frsize. The progress total must stay unrounded, because the workers probably report plain data bytes against it.

Both sums need the same rule for which entries count: files whose action is Write, with a negative size taken as zero. I move that rule into dataToWrite(), which returns 0 for any other entry, and let bytesToWrite() use it. Its result is the same as before, and the two sums cannot drift apart in what they regard as a file to write. A superseded entry counts in neither.

Take three files of 1, 4096 and 5000 bytes, a block size of 4096 and three available blocks. Today the progress total is 9097, which is less than the 12288 bytes available, and nothing is said in any case. With the rounding, the files need one, one and two blocks, which makes 16384 bytes. The note then reads "the files need 16.3 kB, but the destination has only 12.2 kB free; 4.0 kB may not fit". Comparing the plain total of 9097 bytes would have missed this shortage.

The note uses units because a shortage of this kind is usually a matter of gigabytes, and long digit strings are hard to compare. Rounded units have a weakness of their own: need and free space can both come out as 5.1 GB. That is why the text also gives the difference, which stays meaningful when the other two figures look equal. readableSize() works with integers and cuts after one decimal, so no locale can change its output.

Bytes are not the only thing that runs out. A file system with a fixed number of inodes can refuse a new file while plenty of blocks are free, and an archive of very many small files is the typical way to get there. So I also count the entries with action Write, whatever their kind, and compare the count with f_favail. With 12 such entries and 10 inodes left, the note says that 12 are to be written and that there is room for only 10 new ones. That remains true when some of them exist already and need no new inode.

Some file systems give no usable answer. If fstatvfs() fails, or reports zero blocks in total, the extractor says nothing, because a shortage made up from missing data would be worse than silence. In the same way, f_files equal to 0 means that the file system does not count inodes, as btrfs does, so the inode comparison is skipped there. For free blocks I take f_bavail, which is what an ordinary user may fill, instead of f_bfree, which includes the blocks reserved for root.

The sizes are only what the archive claims, so the sum should stay sensible for absurd values. The need stops at the largest std::uint64_t instead of wrapping round to a small number, which would hide the shortage. The free space gets the same treatment before its block count is multiplied by the block size.

The position in run() matters as well. Leftovers of a killed extraction can occupy a good part of the disk, and removeStaleTemporaries() frees them. Asking before that call could announce a shortage that no longer exists a moment later, so I ask directly after it and still before createFolders(). If a stop has been requested by then, the plan may have been cut short and the run is about to end anyway, so I leave the question out.

The note does not prevent a full disk, so what happens when the disk does fill belongs to the same work. StopRequest covers both a full disk and the end signals, and Reporter::entryFailed() requests the stop when a failure means that no space is left. Yet the loops in createFolders() and createLinks() never look at it. If the second of 1000 folders fails for lack of space, the present loop still goes through the other 998 and calls makeFolder() for each. run() does check the request before createLinks(), but a stop that arrives while the links are being made has no effect until the loop is through.

I check StopRequest::isRequested() at the top of both loops and leave on a stop. In the example, the 998 remaining folders are neither attempted nor listed. The skipped lines for superseded entries further on disappear from a stopped run too, which agrees with the existing comment that a stopped extraction leaves out what is left. I use isRequested() instead of isDiskFull(), because a signal deserves the same prompt answer and run() already treats both alike. m_reporter.summary() is still called afterwards, as it is now.

Tests can pin this down with a small tmpfs as the destination. An archive whose rounded sizes exceed the free space should produce the note before any entry line, and one that fits should produce none. An archive with a large superseded entry and a small final one should stay silent, since only the last is written. An extraction over an existing copy should still succeed with status 0 even if the note appears. For the loops, a destination that runs out of inodes among the folders should show that no later folder is attempted.

@@ -15,10 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,14 +38,82 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The data of a file the plan will write; 0 for any other entry.
+std::int64_t dataToWrite(const PlannedEntry& entry) {
+    if (entry.kind != PlannedEntry::Kind::File || entry.action != PlannedEntry::Action::Write)
+        return 0;
+    return std::max<std::int64_t>(entry.size, 0);
+}
+
 // The file data the plan will write: what the progress report counts up to.
 std::int64_t bytesToWrite(const ExtractionPlan& plan) {
     std::int64_t total = 0;
+    for (const PlannedEntry& entry : plan.entries())
+        total += dataToWrite(entry);
+    return total;
+}
+
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// What the plan takes from the destination's file system at most: files that
+// replace others give space back, and folders may exist already.
+struct SpaceNeed {
+    std::uint64_t bytes = 0;  // of file data, in whole blocks
+    std::uint64_t inodes = 0; // one for each file, folder and link
+};
+
+SpaceNeed spaceNeededBy(const ExtractionPlan& plan, std::uint64_t blockSize) {
+    SpaceNeed need;
     for (const PlannedEntry& entry : plan.entries()) {
-        if (entry.kind == PlannedEntry::Kind::File && entry.action == PlannedEntry::Action::Write)
-            total += std::max<std::int64_t>(entry.size, 0);
-    }
-    return total;
+        if (entry.action != PlannedEntry::Action::Write)
+            continue;
+        ++need.inodes;
+        const auto size = std::uint64_t(dataToWrite(entry));
+        const std::uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        // The sizes are only the archive's claims: the sum stops at the most
+        // it can hold instead of starting again from 0.
+        need.bytes += std::min(blocks * blockSize, mostBytes - need.bytes);
+    }
+    return need;
+}
+
+// With one decimal, cut rather than rounded: "16.3 kB".
+std::string readableSize(std::uint64_t bytes) {
+    constexpr const char* units[] = {" kB", " MB", " GB", " TB", " PB", " EB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t divisor = 1000;
+    std::size_t unit = 0;
+    while (bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / (divisor / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// What the folder's file system may lack for the plan, in words for the user;
+// empty when there is room enough or the file system does not say.
+std::vector<std::string> shortagesOf(int folderFd, const ExtractionPlan& plan) {
+    struct statvfs space {};
+    if (::fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t freeBytes =
+        std::min<std::uint64_t>(space.f_bavail, mostBytes / blockSize) * blockSize;
+    const SpaceNeed need = spaceNeededBy(plan, blockSize);
+    std::vector<std::string> shortages;
+    if (need.bytes > freeBytes)
+        shortages.push_back("the files need " + readableSize(need.bytes) +
+                            ", but the destination has only " + readableSize(freeBytes) +
+                            " free; " + readableSize(need.bytes - freeBytes) + " may not fit");
+    // A file system without a fixed number of inodes gives their total as 0.
+    if (space.f_files != 0 && need.inodes > space.f_favail)
+        shortages.push_back("there are " + std::to_string(need.inodes) +
+                            " files, folders and links to write, but the destination has room "
+                            "for only " +
+                            std::to_string(space.f_favail) + " new ones");
+    return shortages;
 }
 
 } // namespace
@@ -62,6 +132,12 @@
         return finish();
     ProgressReport::start(bytesToWrite(m_plan));
     removeStaleTemporaries();
+    // Asked only now, since stale temporaries may have held some of the space.
+    // A note and no failure: the need is an estimate, and the files may fit.
+    if (!StopRequest::isRequested()) {
+        for (const std::string& shortage : shortagesOf(m_destination.get(), m_plan))
+            m_reporter.note(shortage);
+    }
     EntryWriter writer(m_destination.get(), m_plan.temporaryPrefix() + "main-", m_umask);
     createFolders(writer);
     writeFiles();
@@ -210,6 +286,9 @@
 
 void Extractor::createFolders(EntryWriter& writer) {
     for (const PlannedEntry& entry : m_plan.entries()) {
+        // On a full disk every further folder would fail as well.
+        if (StopRequest::isRequested())
+            break;
         if (entry.action == PlannedEntry::Action::Ignore) {
             m_reporter.entryDone(Reporter::Outcome::Skipped, ".", "(the destination itself)");
             continue;
@@ -237,6 +316,8 @@
 
 void Extractor::createLinks(EntryWriter& writer) {
     for (const PlannedEntry& entry : m_plan.entries()) {
+        if (StopRequest::isRequested())
+            break;
         if (entry.kind != PlannedEntry::Kind::Link || entry.action != PlannedEntry::Action::Write)
             continue;
         const EntryDetails& link = *m_plan.detailsOf(entry);
